A window does not always open at the size and place its settings call for. A configured size outside the window's own minimum or maximum is used as it stands. A window that opens on a display with another scale than the primary one keeps the primary display's pixel size. An undecorated window starts in the screen corner, possibly under the taskbar.

Windows should open within their limits and at the scale of the display they open on. They should lie inside its work area, with undecorated ones centred. A window larger than the work area keeps its size and starts at the area's top-left corner.

At present `create` decides the opening bounds in one step. It takes `primary_display_dpi()`, turns `spec.width` and `spec.height` into pixels, adds the frame through `window_size_for_client`, and passes the result to `CreateWindowExW` together with `CW_USEDEFAULT` for the position. After that it sets the icons and shows the window if the spec asks for that. Nothing between creation and `ShowWindow` looks at where the window landed or how large it is there.

The first consequence concerns the limits. `limit_size` applies `min_width`, `max_width` and the two height limits, but it is reached through `WM_GETMINMAXINFO`. The comment above `procedure` says that the first message of that kind comes before `WM_NCCREATE`, finds no object and gets the default handling. So the limits of the spec play no part in the creation size. With a `width` of 300 and a `min_width` of 400 at 96 dpi, the window opens with a client area 300 pixels wide, and the user's first drag of the border probably makes it jump to 400.

The second consequence concerns the scale. With `CW_USEDEFAULT` the system chooses the position, and it may choose a display other than the primary one. Take a primary display at 96 dpi, a window that lands on a display at 144 dpi, and a spec of 800 by 600. The present lines ask for a client area of 800 by 600 pixels, which is only about 533 by 400 logical units at that scale. The spec means 1200 by 900 pixels there. I can't rely on `WM_DPICHANGED` to correct this, because that message reports a change of scale, and a window created on the second display has had no change.

The third consequence concerns undecorated windows. `CW_USEDEFAULT` only has its special meaning for overlapped windows. For a `WS_POPUP` window the system puts it at 0, 0 instead, which is the corner of the primary display and may lie beneath a taskbar docked at the top or the left. Such a window has no title bar either, so the user has no ordinary way to drag it out of the corner.

The limits are best handled before creation, in logical units. `within_limits` holds one side between its optional minimum and maximum, and `opening_size` applies it to both sides before the conversion to pixels. I apply the maximum first and the minimum last, so a spec whose minimum exceeds its maximum still has a defined result, namely the minimum. `std::clamp` is undefined for such a pair, and the `min` and `max` macros of `windows.h` make the standard helpers awkward, so two plain comparisons are the simplest form.

The scale can't be settled before creation, because the display isn't known until the system has placed the window. I considered picking a monitor myself and passing explicit coordinates, but that would give up the system's cascading of ordinary windows. Creating with the primary display's dpi as a first guess and then comparing it with `window_dpi(window_)` keeps the system's choice. It costs a second call only when the guess was wrong or the window has to move.

That comparison goes into a new member, `settle_opening_bounds`, which runs before `ShowWindow`, so the user never sees the first guess. It reads the outer rectangle the window really has. If the dpi differs from the one used at creation, it computes the size again with `opening_size`; otherwise it keeps the size as created. Keeping the actual size matters, since the system may have limited a very large window itself, and I don't want to argue with that on every start.

For the position I take the work area of the nearest display, which leaves out the taskbar. An undecorated window is centred in it. A decorated window keeps the position the system gave it, unless part of it would stick out. In that case `start_within` moves it back just far enough. On a work area from 0 to 1040 in height, a window 900 pixels high placed at 208 would end at 1108, so it starts at 140 instead. The same window placed at 104 ends at 1004 and isn't touched.

A window larger than the work area needs a rule as well. I don't shrink it, because its size comes from the spec and its limits, and a page may depend on that width. `start_within` first pulls the far edge in and then makes sure that the near edge isn't before the start of the area. The second check wins, so an oversized window starts at the area's top-left corner. The centred case goes through the same function, where the negative margin of an oversized popup ends in the same place. For an undecorated window of 400 by 300 on a work area of 1920 by 1040 at the origin, the result is 760, 370 instead of 0, 0.

Size and position are applied in a single `SetWindowPos`. If the size were applied first, a window growing from 800 to 1200 pixels near the edge of its display could for a moment lie mostly on the neighbouring display, and the system might then report a scale change that has nothing to do with the final bounds. When neither size nor position differs from what was created, the call is skipped, so a decorated window that already fits sees no extra messages.

When the call does happen, its size and move messages reach the object, because the user data is set by then, and they go on to the session. The window's own page doesn't exist yet at that point, and the lifecycle announces a size or position only when it differs from the last one. I expect no harm from the earlier reports, though a page of another window that listens for any target may hear the settled size earlier than it would hear it now. The call also makes the system ask for the limits again, this time with the object in place.

For that reason `limit_size` should compute its outer sizes through the same function as the opening size. Its local lambda repeats the conversion that `create` does, and if the two ever rounded differently, a window opened exactly at its minimum could be changed by one pixel at once. I move the conversion into `outer_size` and let both use it. The values `limit_size` produces stay the same, because the function makes the same call with the same arguments.

Failures need little. If the window rectangle can't be read, `settle_opening_bounds` leaves the window as the system made it. If the monitor can't be queried, the size is still corrected for the dpi and only the position stays. Neither is a reason to fail the start, since a window in a poor position is still usable, so the function returns nothing and `create` keeps its two error texts.

A test should pin the limits first: a width of 300 with a minimum of 400 opens 400 wide, a width of 900 with a maximum of 700 opens 700 wide, and a size inside the limits is unchanged. It should then check that an undecorated window is centred in the work area within a pixel, and that a decorated window which fits opens inside the area. The scale case needs two displays with different dpi, so it probably has to be checked by hand on such a machine.

@@ -58,6 +58,50 @@
 // 101 at 144 dpi is 151.5, plus 0.5 gives 152, while 333 at 120 dpi is 416.25 and gives 416.
 LONG to_physical(double logical, UINT dpi) { return static_cast<LONG>(logical * dpi / USER_DEFAULT_SCREEN_DPI + 0.5); }
 
+// One logical side of the client area, held within the limits the spec sets for it. The minimum is
+// applied last, so it wins over a maximum that is smaller.
+double within_limits(double length, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (maximum && length > *maximum) length = *maximum;
+  if (minimum && length < *minimum) length = *minimum;
+  return length;
+}
+
+// The outer size in pixels of a window whose client area has this logical size. The opening size
+// and the limits both come from here, so they round alike and a window opened at its minimum is
+// not resized by a pixel when the limits are first applied.
+SIZE outer_size(double width, double height, DWORD style, DWORD ex_style, UINT dpi) {
+  return window_size_for_client({to_physical(width, dpi), to_physical(height, dpi)}, style, ex_style, dpi);
+}
+
+// The outer size the window of `spec` opens with on a display of this dpi.
+SIZE opening_size(const config::MainWindowSpec& spec, DWORD style, DWORD ex_style, UINT dpi) {
+  return outer_size(within_limits(spec.width, spec.min_width, spec.max_width),
+                    within_limits(spec.height, spec.min_height, spec.max_height), style, ex_style, dpi);
+}
+
+// The part of the window's display that the taskbar leaves free; nothing when the system does not
+// tell.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Where a side of `length` pixels starts when it is centred between two edges; before the first
+// edge when it is longer than the room between them.
+LONG centred_start(LONG length, LONG area_start, LONG area_end) {
+  return area_start + (area_end - area_start - length) / 2;
+}
+
+// Moves a side just far enough to lie between two edges. One that is too long starts at the first
+// edge, which keeps the window's top-left corner in reach.
+LONG start_within(LONG start, LONG length, LONG area_start, LONG area_end) {
+  if (start + length > area_end) start = area_end - length;
+  if (start < area_start) start = area_start;
+  return start;
+}
+
 // Keeps three outcomes apart: no proxy configured is a success holding nothing, a URL that does
 // not parse is an error, and anything else is an endpoint. Callers must test the Result before
 // looking at the optional inside it.
@@ -89,6 +133,8 @@
     DestroyWindow(window_);
   }
 
+  // Makes the window, settles its opening size and place while it is still hidden, then shows it
+  // if the spec says so.
   Result<void> create(HICON icon);
 
   // The host is recorded here so that later WM_SIZE messages fit it to the client area and
@@ -122,6 +168,9 @@
   void announce(const WindowMessageMeaning& meaning, LPARAM lparam);
   // Writes only the limits the spec sets; the others keep the values the system filled in.
   void limit_size(MINMAXINFO& limits) const;
+  // Corrects the bounds the window was created with, now that its display is known: the size for
+  // that display's scale when it is not `created_dpi`, and the place within its work area.
+  void settle_opening_bounds(UINT created_dpi);
 
   void destroy_webview_hosts() {
     for (HWND host : webview_hosts_) DestroyWindow(host);
@@ -259,12 +308,14 @@
   }
   const DWORD style = window_style(spec);
   const DWORD ex_style = 0;
+  // A first guess: the system picks the display, and settle_opening_bounds corrects the size if
+  // that display has another scale.
   const UINT dpi = primary_display_dpi();
   // The spec gives the client area in logical units, while CreateWindowExW wants the outer size in
   // pixels. At 144 dpi a spec of 800 by 600 becomes a client area of 1200 by 900, and the frame
-  // for this style is added to that.
-  const SIZE outer =
-      window_size_for_client({to_physical(spec.width, dpi), to_physical(spec.height, dpi)}, style, ex_style, dpi);
+  // for this style is added to that. The limits are applied here because the WM_GETMINMAXINFO sent
+  // during creation comes too early to reach limit_size.
+  const SIZE outer = opening_size(spec, style, ex_style, dpi);
   // Passing this as the last argument is what lets procedure find the object at WM_NCCREATE.
   HWND window = CreateWindowExW(ex_style, class_name.c_str(), to_wide(spec.title).c_str(), style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -273,9 +324,42 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   }
+  // Before the window is shown, so that it never appears with the bounds of the first guess.
+  settle_opening_bounds(dpi);
   if (spec.visible) ShowWindow(window, spec.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
   apply_title_bar_theme(window, session_window_.theme());
   return {};
+}
+
+void Win32NativeWindow::settle_opening_bounds(UINT created_dpi) {
+  const config::MainWindowSpec& spec = session_window_.spec();
+  RECT created{};
+  if (!GetWindowRect(window_, &created)) return;
+  // The size is kept as created unless the scale differs, since the system may have limited a very
+  // large window itself.
+  SIZE size{created.right - created.left, created.bottom - created.top};
+  const UINT dpi = window_dpi(window_);
+  if (dpi != created_dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
+    size = opening_size(spec, style, ex_style, dpi);
+  }
+  POINT position{created.left, created.top};
+  if (const auto area = work_area(window_)) {
+    // CW_USEDEFAULT places only overlapped windows; a popup lands at 0, 0 and is centred instead.
+    if (!spec.decorations) {
+      position.x = centred_start(size.cx, area->left, area->right);
+      position.y = centred_start(size.cy, area->top, area->bottom);
+    }
+    position.x = start_within(position.x, size.cx, area->left, area->right);
+    position.y = start_within(position.y, size.cy, area->top, area->bottom);
+  }
+  const bool moved = position.x != created.left || position.y != created.top;
+  const bool resized = size.cx != created.right - created.left || size.cy != created.bottom - created.top;
+  if (!moved && !resized) return;
+  // Size and place go together: a window that grew first could lie mostly on the next display for
+  // a moment and take on that display's scale.
+  SetWindowPos(window_, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Static entry point that turns a window handle back into its object. Messages that come before
@@ -299,9 +383,7 @@
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
   // Uses the window's current dpi and styles, so the limits follow it to a display with another
   // scale.
-  auto outer = [&](double width, double height) {
-    return window_size_for_client({to_physical(width, dpi), to_physical(height, dpi)}, style, ex_style, dpi);
-  };
+  auto outer = [&](double width, double height) { return outer_size(width, height, style, ex_style, dpi); };
   // A missing side is passed as 0 only to complete the size and its result is dropped: with just
   // min_width set, ptMinTrackSize.y stays as it was.
   if (spec.min_width || spec.min_height) {
